When a provider library fails to register at load time, its Error line is written before the program can set a log file, so the file never explains the failure. A later `GetProvider` for that name throws `eStatusNotFound`, exactly as it does for a name nobody ever tried to register. The first lookup that misses such a provider should log the original failure text again as an Error, so that the cause appears next to its effect. Callers must still get `eStatusNotFound`, repeated lookups must not flood the log, and a fresh registration attempt must discard the old explanation.

`GetProvider` walks `fProviders` under `fLock`, compares names exactly, and throws `eStatusNotFound` when nothing matches. That answer covers two quite different situations. Either nobody ever registered a provider of that name, or a library tried to and failed. The second case is the one somebody has to diagnose, and at the point of the throw nothing tells it apart from the first.

The failure is not silent when it happens, because `LogFailedRegistration` builds a text and writes it as an Error. The trouble is timing. Provider libraries register from load-time constructors, before `main()`, while `SetLogFile` only appends entries that come after it is called. The line therefore stays in the in-memory list of the core logger, and a log file set by the program does not get it. Whoever reads that file sees at most a later operation failing with a not-found status.

I want the text to survive until somebody misses the provider. It needs a store of its own, since registration is a free function and a failure can occur before there is any provider to hand to the manager. I keep it in a small class local to this source file, with a mutex and a map from the registered name to the failure text. The manager's `TEntry` list is the wrong place: an entry without a provider would have to be skipped by every reader of the list, and the free function has no access to `fLock` anyway.

The store has to follow the same lifetime rule as the manager. It is first used from load-time constructors, and a lookup may still arrive while static objects of other libraries are being destroyed. So it is created on first use and never deleted, just as `TNamespaceProviderManager::GetInstance` does it.

Another route is to throw something richer from `GetProvider`, for example a subclass of `TTAVIXException` whose `what()` carries the reason. I decide against it. That class is documented as the one exception type of the system, with its text taken from the status-code table, and callers that only look at the code would not show the reason anyway. A log line reaches the file whatever the caller does with the exception, and the status stays `eStatusNotFound`.

Take `RegisterNamespaceProvider("delta", make)` where `make` throws a `std::runtime_error` with the text "no schema". Today the log gets "Failed registering the delta namespace provider: no schema", and a later `GetProvider("delta")` throws `eStatusNotFound` and writes nothing. With the change the first line is the same, and the first such lookup also writes "Namespace provider not found: Failed registering the delta namespace provider: no schema" before it throws. A second lookup of "delta" throws without writing anything. A lookup of "Delta" also just throws, because the map compares names as exactly as the list does.

Reporting once per failure is deliberate. Some callers may treat a missing provider as normal and ask again and again, and an Error line for each miss would bury everything else. `Take` therefore returns the text and erases it under one lock, so two threads that miss the same name at the same moment produce one line between them. The price is that a miss which itself happens before the log file is set uses up the explanation. I accept that, since the line is still in the logger's list.

Locking needs some care. `GetProvider` currently holds `fLock` for its whole body, including the throw. I put the search in its own block so that the lock is released before the logger is called, in keeping with the rule that foreign code does not run under `fLock`. The store's own mutex is likewise held only inside `Keep` and `Take`, never during `WriteLog`, so the two locks are never nested.

The explanation must not get in the way of the real result. `LogMissingProvider` is `noexcept` and swallows anything thrown while it takes the text or writes it, so the caller always gets the not-found status. In `LogFailedRegistration` the text is logged first and stored afterwards, so running out of memory in the store cannot cost the line that is written today. An exception without a text needs nothing special, because the complete message is what gets stored.

A retry also has to be right. Once a name is in the provider list the lookup finds it, so a stale text under that name cannot surface. However, the name given to `RegisterNamespaceProvider` and the one the provider reports may differ, and then a successful retry could leave an old failure waiting under the given name. Each new attempt therefore discards the kept text before calling `make()`. If the attempt fails again, the newer text takes its place.

A test should register a failing `make` under a unique name, look that name up twice, and expect `eStatusNotFound` both times with exactly one new Error entry that contains the original text. It should also check that a name never registered adds no entry. A third case should fail first, then succeed with a provider that reports another name, and expect a lookup of the given name to throw without logging. Finally, a lookup that succeeds after a failed first attempt should return the provider and write nothing.

@@ -2,9 +2,13 @@
  * Keeps the process's namespace providers by name in one shared manager. RegisterNamespaceProvider
  * makes a provider and hands it to that manager, turning an exception on the way into a logged
  * error and a false result. fLock guards the list, but provider code and callbacks run outside it,
- * so that they may call the manager themselves without a deadlock.
+ * so that they may call the manager themselves without a deadlock. The text of a failed
+ * registration is kept, and the first lookup that misses the provider logs it once more.
  */
 #include <tavixcore/NamespaceProvider.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <tavixcore/RootObject.h>
 #include <tavixcore/TAVIXException.h>
 
@@ -19,6 +23,50 @@
 struct TKeepForever {
   void operator()(TNamespaceProviderManager*) const {}
 };
+
+// The texts of failed registrations, by the name given to RegisterNamespaceProvider. They are not
+// in the manager's list, since a registration can fail before there is a provider to list.
+class TFailedRegistrations {
+public:
+  // Never destroyed, for the same reasons as the manager.
+  static TFailedRegistrations& GetInstance() {
+    static TFailedRegistrations* const failures = new TFailedRegistrations();
+    return *failures;
+  }
+
+  // A later failure under the same name takes the place of the earlier one.
+  void Keep(const std::string& name, const std::string& text) {
+    std::lock_guard<std::mutex> guard(fLock);
+    fTexts[name] = text;
+  }
+
+  // Gives the text kept for the name and drops it; empty when there is none.
+  std::string Take(const std::string& name) {
+    std::lock_guard<std::mutex> guard(fLock);
+    const std::map<std::string, std::string>::iterator found = fTexts.find(name);
+    if (found == fTexts.end())
+      return std::string();
+    std::string text = found->second;
+    fTexts.erase(found);
+    return text;
+  }
+
+private:
+  std::mutex fLock;
+  std::map<std::string, std::string> fTexts;
+};
+
+// Says why a provider is missing when its registration failed: a load-time failure is logged
+// before main() can set a log file, so the file does not have that line.
+void LogMissingProvider(const std::string& name) noexcept {
+  try {
+    const std::string text = TFailedRegistrations::GetInstance().Take(name);
+    if (!text.empty())
+      TRootObject::GetCoreLogger()->WriteLog(ILogger::eError, "Namespace provider not found: " + text);
+  } catch (...) {
+    // Only the explanation is lost; the caller still gets its status.
+  }
+}
 } // namespace
 
 boost::shared_ptr<TNamespaceProviderManager> TNamespaceProviderManager::GetInstance() {
@@ -46,11 +94,15 @@
 }
 
 boost::shared_ptr<INamespaceProvider> TNamespaceProviderManager::GetProvider(const std::string& name) const {
-  std::lock_guard<std::mutex> guard(fLock);
-  // Names are compared exactly here, case included.
-  for (const TEntry& entry : fProviders)
-    if (entry.name == name)
-      return entry.provider;
+  {
+    std::lock_guard<std::mutex> guard(fLock);
+    // Names are compared exactly here, case included.
+    for (const TEntry& entry : fProviders)
+      if (entry.name == name)
+        return entry.provider;
+  }
+  // Outside fLock, since it calls the logger.
+  LogMissingProvider(name);
   throw TTAVIXException(TTAVIXStatusCode::eStatusNotFound);
 }
 
@@ -78,6 +130,8 @@
     if (reason)
       text += std::string(": ") + reason;
     TRootObject::GetCoreLogger()->WriteLog(ILogger::eError, text);
+    // Kept after it is logged, so that a failure to keep it cannot cost the line.
+    TFailedRegistrations::GetInstance().Keep(name, text);
   } catch (...) {
     // Out of memory while loading: nothing to say it with.
   }
@@ -87,6 +141,8 @@
 
 bool RegisterNamespaceProvider(const char* name, boost::shared_ptr<INamespaceProvider> (*make)()) noexcept {
   try {
+    // A new attempt discards what an earlier one under this name left behind.
+    TFailedRegistrations::GetInstance().Take(name);
     // make() is called inside the try as well, since an exception leaving this noexcept function
     // would end the process.
     TNamespaceProviderManager::GetInstance()->RegisterProvider(make());
